Several calls that winshim.h documents have no test beside the cases for paths, attributes, code pages and keys. We want cases for a host answering GetFileAttributesA in place of the disk, attributes of a file whose name is spelled in the code page, the output size when a path grows on its way to UTF-8, one key's state surviving another's release, and the DisableThreadLibraryCalls count. winshim's settings are process-wide and are put back by hand at the end of a case, so also make sure the path, file, code page and key cases leave nothing set, however they end.

winshim keeps its settings for the whole process: the drive map, the code page, the source of file attributes and the state of the keys. The tests change these settings directly through the control calls. Whatever a case leaves set is what the next case in the same process starts with, so clean-up matters here as much as the checks do.

At present the clean-up is written by hand at the end of a case. The code page case finishes with winshim_set_code_page(nullptr) and winshim_map_drive('W', nullptr), and the key case sets key 0x10 back to 0 in the middle of its checks. That works while the body runs to its last line. If a case returns early through an ASSERT or leaves through an exception, the statements after that point are skipped and the setting stays.

There is also a gap in what is covered. winshim.h declares winshim_answer_file_attributes, which lets a host answer GetFileAttributesA instead of the disk, and winshim_disable_thread_calls_count, which counts the calls of DisableThreadLibraryCalls. The description at the top of the test file names only path translation, GetFileAttributesA and the key state. The answer call matters most, because a host that keeps its folders in memory depends on it for every folder check.

I want the clean-up settled before I add those cases, because they install a function pointer and a code page. A forgotten answer function would be worse than a forgotten drive: later attribute queries in the process would get answers unrelated to the disk, and the failure would show up in a test that has nothing to do with it.

A Google Test fixture fits this well. TearDown runs after the body whether the body finished or returned early, and Google Test also runs it after an exception that it catches. I considered small scoped objects, one per setting, but each case would then have to remember to create the right ones, which is the same burden as today. One base class, winshim_case, puts back all the settings that these cases touch: drive W:, the code page, the attribute answer, and keys 0x10 and 0x11.

TEST_F takes the suite name from the fixture name, and I do not want to rename suites, since someone may filter on them. So I give winshim_case four aliases, winshim_paths, winshim_files, winshim_code_page and winshim_keys. The existing cases keep their full names and only change from TEST to TEST_F. Google Test does not allow TEST and TEST_F in the same suite, so the new cases in these suites have to use TEST_F as well.

For the host's answer I use a real tree on disk that disagrees with the host on purpose. The disk holds a.txt and no docs folder, while the answer function knows only C:\docs. With the answer installed, the query for C:\docs should give file_attribute_directory, 0x10, although the disk has no such folder, and the query for C:\a.txt should give invalid_file_attributes although the file exists. After winshim_answer_file_attributes(nullptr) the two results swap to missing and file_attribute_archive, 0x20. If the answer and the disk agreed, the case could pass without the answer ever being consulted.

The function also records the last path it was asked for, and the case compares that with the Windows path given to GetFileAttributesA. The in-memory folders of the emulator are keyed by Windows paths, so a host that received a Linux path would find nothing. I record only the last path and do not count the queries, because the header makes no promise about how often the answer is called.

Attributes under a code page deserve their own case, because there the translation of names meets a real file. The file on disk is named caf followed by the bytes C3 A9, then .txt. With no page set, the spelling with C3 A9 gives 0x20 and the spelling with the single byte 82 gives invalid_file_attributes. Once cp850 is set, byte 82 stands for that accented letter, so the two results trade places: C3 and A9 are then two separate characters of the page and name another file. A path with a '?' should name nothing, as the header says for any page.

The size argument has a similar corner. Under cp850 the path W:\caf plus byte 82 is 7 bytes long, but with W: mapped to /srv/w its Linux path is /srv/w/caf plus two bytes, which makes 12 bytes and a terminator. So size 12 must fail and size 13 must succeed. An implementation that counted one output byte per page byte would accept 12 and write past the limit or cut the letter in half, and this pair of checks pins the exact boundary.

In the key case, the present lines set 0x11 and 0x10 both to 0 and then read only 0x11, so they say nothing about whether the keys are independent. With the fixture releasing 0x10 afterwards, the case can leave it held. After 0x11 is set to 0, reading 0x11 still gives 0, and reading 0x10 should still give 0x8000. A shim that cleared all keys together would pass today and fail the new check. I use 0x10 for this because its state is 0x8000 alone, so the result does not depend on how the pressed-since-last-query bit behaves.

The count of DisableThreadLibraryCalls cannot be reset, and other code in the same process may already have made the call. The case therefore reads the count first, makes one call and expects one more than before. It does not check the return value. This case changes no setting that could be put back, so it stays a plain TEST in its own suite.

Nothing outside the tests has to change, since every call used is already declared in winshim.h, in the code page header or in test_tree. The description at the top of the file should name the two added subjects. One assumption I rely on is that the test program uses winshim's own DisableThreadLibraryCalls and does not define its own, which a host process is allowed to do. That is probably so, because the existing cases already depend on winshim's versions of the other two Windows calls.

@@ -1,6 +1,7 @@
 // winshim, the Linux stand-in for the plugin's Windows calls: drive paths
-// translated to Linux paths, GetFileAttributesA on what they name, and the
-// key state GetAsyncKeyState reports. Every folder the plugin checks goes
+// translated to Linux paths, GetFileAttributesA on what they name or as a host
+// answers it, the key state GetAsyncKeyState reports, and the count of
+// DisableThreadLibraryCalls. Every folder the plugin checks goes
 // through the translation, so a slip there shows as a panel that "does not
 // exist".
 #if !defined(_WIN32)
@@ -24,7 +25,25 @@
     return winshim_native_path(windows, out, size) ? std::string(out) : std::string("(none)");
 }
 
-TEST(winshim_paths, a_mapped_drive_gives_its_folder_with_one_slash_between_parts) {
+// winshim's settings hold for the whole process. This puts back those the
+// cases below change, however a case ends: W: unmapped, no code page,
+// attributes read from the disk, no key held.
+class winshim_case : public ::testing::Test {
+protected:
+    void TearDown() override {
+        winshim_map_drive('W', nullptr);
+        winshim_set_code_page(nullptr);
+        winshim_answer_file_attributes(nullptr);
+        winshim_set_key_state(0x10, 0);
+        winshim_set_key_state(0x11, 0);
+    }
+};
+using winshim_paths = winshim_case;
+using winshim_files = winshim_case;
+using winshim_code_page = winshim_case;
+using winshim_keys = winshim_case;
+
+TEST_F(winshim_paths, a_mapped_drive_gives_its_folder_with_one_slash_between_parts) {
     winshim_map_drive('w', "/srv/w/");  // letters in either case
     EXPECT_EQ(native("W:\\docs\\a.txt"), "/srv/w/docs/a.txt");
     EXPECT_EQ(native("w:\\\\docs//sub\\"), "/srv/w/docs/sub") << "repeated and trailing separators go";
@@ -49,7 +68,7 @@
     EXPECT_EQ(native("W:\\"), "(none)");
 }
 
-TEST(winshim_files, attributes_tell_folders_from_files_and_missing_paths) {
+TEST_F(winshim_files, attributes_tell_folders_from_files_and_missing_paths) {
     test_tree tree;
     tree.folder("docs");
     tree.file("docs/a.txt");
@@ -63,13 +82,51 @@
     EXPECT_EQ(GetFileAttributesA(nullptr), invalid_file_attributes);
 }
 
+// The path answer_docs_only was last asked for.
+std::string last_asked;
+
+// A host that holds one folder, "C:\docs", and nothing else.
+uint32_t answer_docs_only(const char* path) {
+    last_asked = path;
+    return last_asked == "C:\\docs" ? file_attribute_directory : invalid_file_attributes;
+}
+
+TEST_F(winshim_files, a_hosts_answer_replaces_the_disk_until_it_is_taken_away) {
+    test_tree tree;
+    tree.file("a.txt");  // on the disk only, as "docs" is with the host only
+    const std::string docs = tree.windows("docs");
+    const std::string file = tree.windows("a.txt");
+    winshim_answer_file_attributes(answer_docs_only);
+    EXPECT_EQ(GetFileAttributesA(docs.c_str()), file_attribute_directory);
+    EXPECT_EQ(last_asked, docs) << "the host is asked for the Windows path";
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), invalid_file_attributes);
+    EXPECT_EQ(last_asked, file);
+    winshim_answer_file_attributes(nullptr);
+    EXPECT_EQ(GetFileAttributesA(docs.c_str()), invalid_file_attributes) << "the disk again";
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), file_attribute_archive);
+}
+
+TEST_F(winshim_files, a_file_is_found_by_its_name_in_the_code_page) {
+    test_tree tree;
+    tree.file("caf\xC3\xA9.txt");
+    const std::string in_utf8 = tree.windows("caf\xC3\xA9.txt");
+    const std::string in_page = tree.windows("caf\x82.txt");
+    EXPECT_EQ(GetFileAttributesA(in_utf8.c_str()), file_attribute_archive);
+    EXPECT_EQ(GetFileAttributesA(in_page.c_str()), invalid_file_attributes);
+    winshim_set_code_page(emu::high_half_utf8(emu::code_page::cp850));
+    EXPECT_EQ(GetFileAttributesA(in_page.c_str()), file_attribute_archive);
+    EXPECT_EQ(GetFileAttributesA(in_utf8.c_str()), invalid_file_attributes)
+        << "two other characters of the page";
+    EXPECT_EQ(GetFileAttributesA(tree.windows("caf?.txt").c_str()), invalid_file_attributes);
+}
+
 // A Linux name as the single-byte calls show it, or "(none)".
 std::string in_code_page(const char* name, uint32_t size = 256) {
     char out[256] = "untouched";
     return winshim_name_in_code_page(name, out, size) ? std::string(out) : std::string("(none)");
 }
 
-TEST(winshim_code_page, names_are_bytes_of_the_page_and_paths_go_back_to_utf8) {
+TEST_F(winshim_code_page, names_are_bytes_of_the_page_and_paths_go_back_to_utf8) {
     winshim_map_drive('W', "/srv/w");
     EXPECT_EQ(in_code_page("caf\xC3\xA9"), "caf\xC3\xA9") << "no page: bytes as they are";
     EXPECT_EQ(native("W:\\a?\xE9"), "/srv/w/a?\xE9");
@@ -102,24 +159,36 @@
     const char* const none_held[128] = {};
     winshim_set_code_page(none_held);
     EXPECT_EQ(in_code_page("caf\xC3\xA9"), "caf?") << "a page that holds no character";
-    winshim_set_code_page(nullptr);
-    winshim_map_drive('W', nullptr);
 }
 
-TEST(winshim_keys, the_state_set_is_the_state_reported_for_each_key) {
+TEST_F(winshim_code_page, a_path_needs_room_for_its_utf8_bytes) {
+    winshim_map_drive('W', "/srv/w");
+    winshim_set_code_page(emu::high_half_utf8(emu::code_page::cp850));
+    EXPECT_EQ(native("W:\\caf\x82", 12), "(none)") << "12 bytes and the terminator need 13";
+    EXPECT_EQ(native("W:\\caf\x82", 13), "/srv/w/caf\xC3\xA9");
+}
+
+TEST_F(winshim_keys, the_state_set_is_the_state_reported_for_each_key) {
     winshim_set_key_state(0x11, 0x8001);
     winshim_set_key_state(0x10, 0x8000);
     EXPECT_EQ(static_cast<uint16_t>(GetAsyncKeyState(0x11)), 0x8001);
     EXPECT_EQ(static_cast<uint16_t>(GetAsyncKeyState(0x10)), 0x8000);
     winshim_set_key_state(0x11, 0);
-    winshim_set_key_state(0x10, 0);
     EXPECT_EQ(GetAsyncKeyState(0x11), 0);
+    EXPECT_EQ(static_cast<uint16_t>(GetAsyncKeyState(0x10)), 0x8000) << "still held";
     winshim_set_key_state(-1, 0x8000);  // out of range: ignored
     winshim_set_key_state(256, 0x8000);
     EXPECT_EQ(GetAsyncKeyState(-1), 0);
     EXPECT_EQ(GetAsyncKeyState(256), 0);
 }
 
+TEST(winshim_thread_calls, a_call_adds_one_to_the_count) {
+    int module = 0;  // any address does for a module
+    const int32_t before = winshim_disable_thread_calls_count();
+    DisableThreadLibraryCalls(&module);
+    EXPECT_EQ(winshim_disable_thread_calls_count(), before + 1);
+}
+
 }  // namespace
 }  // namespace tolvik::test
 #endif
